The test for a controller that ends before its page chooses a resolution without establishing that the page sends the choice, so its final check could pass without exercising the ended connection. The monitor picker has no such test in either order. Make the page case show that its choice really leaves, and cover the picker outliving the controller and the reverse, so dangling calls are caught.

The closing part of EitherSideEndingFirstLeavesTheOtherWorking closes and destroys the controller, calls chooseResolution(0) on the surviving page, and expects the plugin to have received no setDisplayResolutionSystemLevel call. That expectation only means something if the page sends the choice at all. SystemDisplayViewModel is documented to do nothing when the chosen value is already shown, and index 0 is probably what display 2 shows at that point. In that case no request leaves the page, and the check would hold even if the connection to the controller were left behind.

Index 1 is the better choice. It is 1920 × 1080 in display 2's list, and the resolution test for the same display already relies on it reaching the plugin. I also want the test to prove the choice left the page instead of depending on the contents of the list. The page announces it through the resolutionRequested signal, so a counter connected to that signal settles the matter. Asserting that resolutionValue differs from 1 would be weaker, since it only suggests that a request should follow.

With the present choice of 0, if that index is the one shown, no request is emitted and the list of plugin calls is empty for the wrong reason. With index 1, the counter goes from 0 to 1, and the empty list then says that a real request found no receiver. If the fixture changes so that index 1 becomes the shown size, the counter stays at 0 and the test fails visibly instead of quietly losing its purpose.

The picker is bound to the controller in the same two directions, so it needs both endings too. For the picker ending first, I destroy it, select display 2 and check that the controller still arrives at that selection. For the controller ending first, a second picker is bound while display 2 is selected, the controller is closed and destroyed, and display 3 is chosen. Display 3 has to be pushed into the plugin's displays before start, so that the picker has two touch monitors and the choice differs from the one it shows. The displayChosen signal is counted for the same reason as on the page.

A display selection has no single plugin method to look for, because it probably triggers several loads. I therefore compare the total number of recorded calls before and after the choice. The rig is settled once after the controller is destroyed, so that work still queued from it cannot blur that comparison, and settled again after the choice so that a wrongly delivered one would have time to show up. The counters use direct connections on the same thread, so they are already up to date when the choosing call returns. Only the tests need to change: the binding is documented to end its connections with whichever side goes first, and these cases hold it to that.

@@ -89,6 +89,34 @@
     EXPECT_FALSE(unbound.hasDisplays()) << "without the system display side there is nothing to pick";
 }
 
+TEST(SystemDisplayBinding, APickerAndTheControllerEachSurviveTheOtherEndingFirst)
+{
+    ControllerRig rig;
+    rig.plugin.displays.push_back(touchDisplayMap(3, 3360, 0, 1920, 1200));
+    auto& c = rig.start();
+    auto picker = std::make_unique<MonitorDisplayPicker>();
+    bindMonitorPicker(*picker, &c);
+    picker.reset();
+    c.selectDisplayById(2);  // notifies a picker that is gone
+    rig.settle();
+    ASSERT_TRUE(c.selectedDisplay());
+    EXPECT_EQ(c.selectedDisplay()->displayId, 2);
+
+    picker = std::make_unique<MonitorDisplayPicker>();
+    bindMonitorPicker(*picker, &c);
+    ASSERT_EQ(picker->items().size(), 2);
+    int chosen = 0;
+    QObject::connect(picker.get(), &MonitorDisplayPicker::displayChosen, [&chosen] { ++chosen; });
+    c.onClose();
+    rig.controller.reset();
+    rig.settle();
+    const auto callsBefore = rig.plugin.calls.size();
+    picker->choose(QVariant::fromValue<qint64>(3));  // a choice after the controller ended
+    rig.settle();
+    EXPECT_EQ(chosen, 1) << "the choice did leave the picker";
+    EXPECT_EQ(rig.plugin.calls.size(), callsBefore) << "and reached nobody";
+}
+
 TEST(SystemDisplayBinding, EitherSideEndingFirstLeavesTheOtherWorking)
 {
     ControllerRig rig;
@@ -102,9 +130,13 @@
     }
     auto page = std::make_unique<SystemDisplayViewModel>();
     bindSystemDisplayPage(*page, c);
+    int requested = 0;
+    QObject::connect(page.get(), &SystemDisplayViewModel::resolutionRequested, [&requested] { ++requested; });
     c.onClose();
     rig.controller.reset();
-    page->chooseResolution(0);  // a choice after the controller ended
+    // 1920 × 1080 and not the size shown, which the page would not send in any case.
+    page->chooseResolution(1);  // a choice after the controller ended
+    EXPECT_EQ(requested, 1) << "the choice did leave the page";
     rig.step(10);
     // The plugin belongs to the rig and outlives the controller, so it can show that the late
     // choice reached nobody.
